The two death templates, `CharredRagdoll` and `SecondPlayer`, each spell out the same steps: find the base template, run its builder on the new root, then recolour the result. The death panel's blocker likewise repeats the full-size, fully transparent black image that the two fades already use. These copies can drift apart, and the rule about when the base must be registered is written beside just one of the templates. Please have each of these recipes written once, with only the differences stated where they are used. Template names, materials, colours, flags and tap handling must stay as they are.

`RegisterDeathTemplates` registers two templates whose builders open in the same way. Each one calls `engine::Templates::Find` for a base, runs that base's `builder()` on the root it was given, and then calls `Recolour` with a material name and a colour. What really differs is the data: the new name, the base, the material and the colour. `SecondPlayer` also has one extra step, which sets `Rope` and `SuperFly` on the `PlayerSetuperHelper`.

The comment on lookup time shows the cost of the repetition. It says that the base only has to be registered by the time the builder runs, which holds for both templates, but it stands above the first registration only. A third variant would mean copying the block again, and a copy that moved `Find` out of the lambda would quietly bring in a dependency on registration order. I want that rule to live in one function, `RegisterVariant`, which takes the four differing values and an optional finishing step.

The finishing step can use the existing `engine::TemplateBuilder` type, because it has exactly the needed shape: a function that takes a `GameObject&`. It defaults to empty and is called only when it is set, so the charred ragdoll passes nothing. The alternative is a plain helper that builds and recolours, called from two handwritten lambdas. That is smaller, but both `Register` calls and both lambdas would remain, and the lookup rule would again depend on each caller. Deriving `SecondPlayer` by registering a recoloured template and then wrapping it would add a template name that nobody needs.

Lifetime needs care, because the values now travel through parameters into a stored lambda. `Templates::Register` keeps the builder, and registered templates survive world resets, so the lambda outlives the call to `RegisterVariant`. I therefore capture `base` and `material` as `std::string` copies instead of holding on to the `std::string_view` parameters. `colour` and `finish` arrive as const references, but a by-copy capture stores the objects themselves, so the temporaries made at the call can safely go away.

The second repetition is in the panel. `Black` makes a spanning `engine::Image`, gives it the colour (0, 0, 0, 0) and turns its raycast target off. The line for "Blocker" writes out the same span, the same component and the same colour, and differs only in leaving the raycast target on, which is the default in `Graphic`. A `takesTaps` parameter on `Black`, false by default, expresses that difference. The fades keep their present calls, and the blocker passes true. I prefer this to a generic helper that adds any component to a spanning object, because such a helper would still leave the transparent colour written twice.

Take `CharredRagdoll` as an example. Today its builder runs the `Npcs::PlayerRagdoll` builder and recolours with "Charred" and (0.12, 0.1, 0.09, 1). With `RegisterVariant` the builder does the same two things with the same values and then skips the empty `finish`. For `SecondPlayer` the base is `PlayerContent::Template`, the material is "DisguiseSuit", and the two flags are still set after the recolouring, so the order of the steps holds.

For the panel, `Black("Blocker", panel, true)` gives an image with alpha 0 whose raycast target is true, which is what the present line gives through the default. A call such as `Black("BlackScreen", panel)` still gives alpha 0 and a raycast target of false. The blocker is also created at the same point as before, ahead of the animator on the panel, so its place among the siblings does not move. The comment on `Black` speaks only of fades, so it has to cover the blocker as well.

A test should pin down the results and not the helpers. It can instantiate both templates and check the renderers' shared material, plus `Rope` and `SuperFly` on the second player. It should also register the death templates before their bases and instantiate them afterwards, since that is the property most easily lost. For the panel, it should check that "Blocker" is a raycast target while "BlackScreen" and "BlackScreen2" are not, and that all three start with alpha 0.

@@ -40,6 +40,20 @@
     for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->SetSharedMaterial(shared);
 }
 
+// Registers a copy of the base template in one material; finish, when given, runs on the repainted
+// copy. The base is looked up inside the builder, so it has to be registered by the time the
+// builder runs, not before this call.
+void RegisterVariant(std::string_view name, std::string_view base, std::string_view material,
+                     const engine::Color& colour, const engine::TemplateBuilder& finish = {}) {
+    // The builder outlives this call, so it keeps its own copies of the names.
+    engine::Templates::Register(std::string(name), [base = std::string(base), material = std::string(material), colour,
+                                                    finish](GameObject& root) {
+        engine::Templates::Find(base)->builder()(root);
+        Recolour(root, material, colour);
+        if (finish) finish(root);
+    });
+}
+
 // Anchors on the parent's corners and a zero size difference make the rectangle exactly as large
 // as its parent, whatever the resolution.
 RectTransform* Span(const std::string& name, Transform* parent) {
@@ -50,33 +64,27 @@
     return rt;
 }
 
-// Starts with alpha 0, so the fade is invisible until something raises it. It ignores raycasts, as
-// the panel's blocker already takes the taps.
-engine::Image* Black(const std::string& name, Transform* parent) {
+// Starts with alpha 0, so the image is invisible until something raises it. The fades ignore
+// raycasts, as the panel's blocker already takes the taps; the blocker is made with takesTaps on.
+engine::Image* Black(const std::string& name, Transform* parent, bool takesTaps = false) {
     auto* image = Span(name, parent)->gameObject()->AddComponent<engine::Image>();
     image->SetColor(engine::Color(0, 0, 0, 0));
-    image->SetRaycastTarget(false);
+    image->SetRaycastTarget(takesTaps);
     return image;
 }
 
 }  // namespace
 
 void RegisterDeathTemplates() {
-    // The base template is looked up inside the builder, so it has to be registered by the time
-    // the builder runs, not before this line.
-    engine::Templates::Register(std::string(Death::CharredRagdoll), [](GameObject& root) {
-        engine::Templates::Find(Npcs::PlayerRagdoll)->builder()(root);
-        Recolour(root, "Charred", {0.12f, 0.1f, 0.09f, 1});
-    });
-    engine::Templates::Register(std::string(Death::SecondPlayer), [](GameObject& root) {
-        engine::Templates::Find(PlayerContent::Template)->builder()(root);
-        Recolour(root, "DisguiseSuit", {0.15f, 0.17f, 0.22f, 1});
-        // The helper comes with the base player template; this code changes its flags and does not
-        // add one.
-        auto* helper = root.GetComponent<Game::Players::PlayerSetuperHelper>();
-        helper->Rope = true;
-        helper->SuperFly = true;
-    });
+    RegisterVariant(Death::CharredRagdoll, Npcs::PlayerRagdoll, "Charred", {0.12f, 0.1f, 0.09f, 1});
+    RegisterVariant(Death::SecondPlayer, PlayerContent::Template, "DisguiseSuit", {0.15f, 0.17f, 0.22f, 1},
+                    [](GameObject& root) {
+                        // The helper comes with the base player template; this code changes its
+                        // flags and does not add one.
+                        auto* helper = root.GetComponent<Game::Players::PlayerSetuperHelper>();
+                        helper->Rope = true;
+                        helper->SuperFly = true;
+                    });
 }
 
 void BuildDeathScreen() {
@@ -98,7 +106,7 @@
     RectTransform* panel = Span(std::string(Death::Panel), canvas->transform());
     CoverHud(*panel->gameObject());
     // Clear, but it takes every tap while the death screen is up: nothing under it is pressed.
-    Span("Blocker", panel)->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0));
+    Black("Blocker", panel, true);
     auto* animator = panel->gameObject()->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(engine::AnimatorController::Load("MenuPanel"));
     // Unscaled time keeps the panel's animation running at normal speed even when the game's time
